When a download fails, the error is reported and the download window stays open until the user closes it. Apart from the status text, though, it still looks like a running transfer. The title asks the user to wait, the progress bar can go on showing its busy animation, and the button offers to cancel something that has already ended. After a failed download the title should say that the download failed, the bar should be empty and still with no figure on it, and the button should offer to close the window. Error messages and the result of the download must stay as they are.

The constructor prepares the window for one situation, a transfer in progress. It sets the title to "正在下载... 请稍候...", puts FProgress into the range (0, 0), which Qt draws as a busy indicator, and adds a single button labelled "取消(&C)". That is right while data is arriving. A failed transfer does not close the window, however, and the failure code changes only FStatus before it shows the message.

Failures are handled in two places. Finished has its own branch for a reply with an error: it clears FData, writes "下载失败：" plus the reply's errorString() into FStatus, and passes the same text to UserDialogs().Error. Fail does almost the same for a text it is given, calling Stop first. Neither touches the title, the bar or the button, so the window says in its label that the download failed and everywhere else that it is still going on.

Take a refused connection, where no length ever becomes known. Today the label shows the failure, but the bar is still at (0, 0) and keeps animating, both behind the message box and after it is dismissed. The title still asks the user to wait, and the button still reads "取消(&C)". With the change, the title is "下载失败", the bar has the range (0, 1) with its value reset to -1, one below the minimum, and the button reads "关闭(&C)". The label and the message text are the same as before.

A transfer that breaks off midway is the other case worth following. The bar then probably holds the announced size as its maximum and shows a percentage. Leaving that in place would suggest that part of the file has been kept, but the data is discarded on failure. So I want an empty bar without text here too, instead of one frozen at its last position. Calling reset() alone would not be enough for the refused connection, because a bar whose range is (0, 0) is still drawn as busy. The range has to change first, and setTextVisible(false) then removes the figure if one was shown.

I prefer to have one place that puts the window into its failed state, so the error branch in Finished should call Fail with its text. This is safe because Finished has already taken the reply out of FReply and scheduled it for deletion. Stop then finds no reply to abort and only clears FData, which the branch does by itself today. Repeating the new steps in both places would work as well, but the two could drift apart again, and that is how such a window ends up half updated.

The button is held only by the button box that the constructor creates locally, and the class has no member for it. A new member would mean changing the class declaration for the sake of one label, so I give the button an object name and look it up with findChild when the failure happens. Two small functions in an unnamed namespace, one for the bar and one for the button, keep Fail short and need no declaration elsewhere. The button keeps its reject role, its connection and its C mnemonic, so pressing it does what it did before.

The order inside Fail matters, because UserDialogs().Error is normally modal and runs while the download window is visible behind it. The title, bar, button and label therefore all have to be updated before that call. Stop stays first: it disconnects a live reply, so no late progress signal can set the bar moving again. The update check only compares the result of DownloadFile with QDialog::Accepted, and since no failure path starts to accept or reject the window, that comparison is unaffected.

A test should fail a transfer whose length is unknown and, from inside the replaced Error dialog, check that the bar's maximum is no longer 0, that its text is hidden, and that the title and the button label have changed. The same checks belong to a body that exceeds a small AMaxBytes, since that failure comes through Fail directly. Both cases should also confirm that the message text is the existing one and that the window stays open until it is rejected. The comment beside setRange(0, 0) needs a correction too, because a failure now ends the busy state as well.

@@ -16,6 +16,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// An empty bar that stands still, without a figure on it.
+void PutToRest(QProgressBar &ABar)
+{
+    ABar.setRange(0, 1); // with (0, 0) it would go on looking busy
+    ABar.reset();
+    ABar.setTextVisible(false);
+}
+
+// Once the transfer is over there is nothing to cancel: the button only closes the window.
+void OfferClose(const QDialog &ADialog)
+{
+    if (auto *button = ADialog.findChild<QPushButton *>(u"btnCancel"_s))
+        button->setText(u"关闭(&C)"_s);
+}
+
+} // namespace
+
 TfrmDownload::TfrmDownload(const QUrl &AUrl, const TInnoPreferences &APreferences, qint64 AMaxBytes,
                            QWidget *AParent)
     : QDialog(AParent),
@@ -30,13 +49,14 @@
     setWindowTitle(u"正在下载... 请稍候..."_s);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     FProgress->setObjectName(u"ProgressBar1"_s);
-    FProgress->setRange(0, 0); // busy until the length is known
+    FProgress->setRange(0, 0); // busy until the length is known or the transfer fails
     FProgress->setTextVisible(false);
     FStatus->setTextFormat(Qt::PlainText);
     FStatus->setWordWrap(true);
     FStatus->setText(FUrl.toDisplayString());
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(u"取消(&C)"_s, QDialogButtonBox::RejectRole);
+    QPushButton *cancel = buttons->addButton(u"取消(&C)"_s, QDialogButtonBox::RejectRole);
+    cancel->setObjectName(u"btnCancel"_s); // OfferClose finds it by this name
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrmDownload::reject);
 
     auto *layout = new QVBoxLayout(this);
@@ -113,9 +133,7 @@
     QNetworkReply *reply = std::exchange(FReply, nullptr);
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
-        FData.clear();
-        FStatus->setText(u"下载失败："_s + reply->errorString());
-        UserDialogs().Error(this, u"下载失败："_s + reply->errorString());
+        Fail(u"下载失败："_s + reply->errorString());
         return;
     }
     FData += reply->readAll();
@@ -125,6 +143,11 @@
 void TfrmDownload::Fail(const QString &AText)
 {
     Stop();
+    // The window stays open after a failure, also behind the message: nothing in it may look
+    // like a transfer that is still running.
+    setWindowTitle(u"下载失败"_s);
+    PutToRest(*FProgress);
+    OfferClose(*this);
     FStatus->setText(AText);
     UserDialogs().Error(this, AText);
 }
